Game code cannot send an animator back to its controller's default state without knowing that state's name: asking play() for an empty name only logs an unknown state. An empty name should play the default state, so that callers need not repeat the controller's choice.

In ensure_started() an empty default_state, or one that names no state, falls back to the first entry of states. play() has no equivalent. It passes the name straight to find_state(), and an empty name normally matches nothing, so the call ends in log_once("unknown state", state) and returns. A caller that wants the character back in its resting state must hard-code a name, as enemy_health.cpp does with kCombatIdleState, or read controller->default_state and repeat the fallback itself.

I want the fallback rule to exist once, so I move it into a file-local function, starting_state(), which both ensure_started() and play() call. Having play() look up started_with_->default_state directly would be shorter, but it would fail for a controller that leaves default_state empty, which the header explicitly allows. Making find_state() treat an empty name as the default is also wrong: the animation system uses it to resolve transition targets, so a transition with an empty target would silently start working. A file-local function also needs no new declaration in the header.

Take a controller with the states Idle, Walk and Die, default_state "Idle", and an animator that is in Die. Today play() with an empty name finds nullptr, logs the unknown state and leaves Die playing. With the change, found becomes Idle and the switch proceeds as for any named state. If default_state is "Rest", which names no state here, the same call still gives Idle, because it is first in the list.

The ordinary lookup still runs first, so a state whose name really is empty keeps winning. Without a controller, or with one that has no states, found stays nullptr and the unknown state is logged as before. A caller that passes an empty name by mistake on a usable controller now gets the default state instead of a log line, which is the intended difference. Tests should pin down the return from Die to Idle, the fallback for a bad default_state, and the log line without a controller. They should also check that a repeated call does not restart the default state, since play() promises that the state that plays goes on.

@@ -18,6 +18,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The state a controller starts in, or nullptr when it has no states. A default that is empty or
+// names no state falls back to the first state in the list.
+const AnimatorState* starting_state(const AnimatorController& controller) {
+  if (!controller.default_state.empty()) {
+    const AnimatorState* named = controller.find_state(controller.default_state);
+    if (named != nullptr) return named;
+  }
+  return controller.states.empty() ? nullptr : &controller.states.front();
+}
+
+}  // namespace
+
 // Takes up the controller when it is first used or was replaced: its parameters at their
 // initial values, its default state from the start.
 void Animator::ensure_started() {
@@ -34,9 +48,7 @@
   ++state_changes_;
   if (!controller) return;
   for (const auto& p : controller->parameters) values_.emplace_back(p.name, p.initial);
-  // A default that is empty or names no state falls back to the first state in the list.
-  const AnimatorState* first = controller->default_state.empty() ? nullptr : controller->find_state(controller->default_state);
-  if (first == nullptr && !controller->states.empty()) first = &controller->states.front();
+  const AnimatorState* first = starting_state(*controller);
   if (first != nullptr) {
     state_ = first;
     state_name_ = first->name;
@@ -54,6 +66,8 @@
 void Animator::play(const std::string& state) {
   ensure_started();
   const AnimatorState* found = started_with_ ? started_with_->find_state(state) : nullptr;
+  // An empty name asks for the default state, unless a state really has that name.
+  if (found == nullptr && state.empty() && started_with_) found = starting_state(*started_with_);
   if (found == nullptr) {
     log_once("unknown state", state);
     return;
